The search for a kept byte in a file name is spelled out twice, once in fileNameBytes and once in holdsKeptBytes, so the two loops must be kept in step by hand. checkExactName has a similar tangle: it opens, reads and closes the folder inline, between working out the folder and refusing the name, and it goes on reading entries after the answer is settled.

Please simplify this so that each search stands in one place and its users only act on the result. Encoded bytes, answers and the refusal text must stay exactly as they are, because opening and saving files depend on them.

Two public functions walk a name looking for the same thing. fileNameBytes runs an index over every character, skips those for which keptAt is false, and encodes the pending text whenever it meets a kept byte. holdsKeptBytes runs the same index over the same range and returns true at the first hit. keptAt already shares the test for one character, but the walk around it is duplicated, and the walk is what both functions really need: where is the next kept byte, if there is one?

checkExactName has a different form of the same trouble. After it has computed the folder, it calls opendir, returns early if that fails, loops over readdir with a lossy flag, calls closedir, and only then decides between Refusal and Done. The flag exists mainly because the loop cannot simply return: the directory has to be closed first. As a result the update reads lossy = lossy || (...), and the loop runs through the remaining entries even once lossy is true.

For the names, I turn keptAt into nextKept, which takes the name and a starting index and returns the index of the first kept byte at or after it, or name.size() when there is none. Returning the size rather than -1 suits both users: fileNameBytes can use kept < name.size() as its loop condition, and holdsKeptBytes becomes that same comparison for a search from 0. Keeping keptAt beside nextKept would leave a helper with a single caller, so the condition moves into the search.

nextKept takes the whole name and an index rather than a slice. The condition looks at the character before the candidate to see whether it is a high surrogate, and a slice would hide that character whenever the candidate comes first in it. With the full name, i == 0 still means the true start of the name. When fileNameBytes resumes at run, the character before run is the kept byte just written, which is a low surrogate, so the check gives the same answer there as it does now.

Take the name made of "a", U+DCE9 and "b". Today the loop skips index 0, and at index 1 it appends "a" and the byte 0xE9 and sets run to 2. It then skips index 2, and the tail adds "b", giving 61 E9 62. With nextKept, the first search returns 1, the same two appends happen, and run becomes 2. The second search returns 3, which is the size, so the loop ends and the tail again adds "b". The bytes are the same, and holdsKeptBytes is true both before and after.

The case most easily broken is a real surrogate pair whose low half falls in the escape range. U+1F4FF is D83D followed by DCFF, and escapedByte gives 0xFF for the second half. The high surrogate before it makes the present condition false, so the pair is encoded as ordinary text, F0 9F 93 BF. nextKept carries the same condition and returns 2, the size, so no byte is split off. For an empty name the search returns 0, which is not less than the size 0, so holdsKeptBytes stays false and fileNameBytes encodes only an empty tail.

For the folder, I move the reading into hasLossyEntry, which takes the folder's bytes and the entry's text and answers yes or no. A std::unique_ptr with a small deleter that calls closedir owns the DIR, so the loop can return true at the first match and the directory is closed on each way out. I considered keeping the flag and adding it to the loop condition, but that keeps the awkward part, namely a result that has to be carried past a manual close. The owner costs one standard include, memory.

A folder that cannot be opened currently yields Done, with a comment saying that the write itself tells what is wrong. hasLossyEntry returns false in that case, which leads checkExactName to the same Done, and the explanation moves along with the check. Stopping early cannot alter the answer, because lossy never goes back to false once it is set. The only difference is that entries after the first match are no longer read.

For example, take the path "/old/r\uFFFDs.txt", where /old holds an entry with the bytes 72 E9 73 2E 74 78 74. The folder is "/old", the entry is not valid UTF-8, and QString::fromUtf8 shows it as the requested name. The present loop sets lossy, finishes the folder and returns the Refusal. The new helper returns true at that entry, and checkExactName returns the same Refusal with the same text. If the folder holds only an entry whose valid UTF-8 name truly contains U+FFFD, both forms return Done.

No signature changes, so the code that opens and stats files through fileNameBytes, and the puzzle file code that tests the Result of checkExactName, needs no attention. Tests should pin the bytes for a kept byte at the start, in the middle and at the end of a name, two kept bytes in a row, and the U+1F4FF pair. For checkExactName they should cover a lossy entry, a genuine U+FFFD and a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 
@@ -30,10 +31,32 @@
     return 0;
 }
 
-// Whether the character at `i` is a kept byte: a low surrogate with no high one before it.
-bool keptAt(QStringView name, qsizetype i)
+// The index of the first kept byte in `name` at `from` or later, or name.size() if there is none.
+// A kept byte is a low surrogate with no high one before it.
+qsizetype nextKept(QStringView name, qsizetype from)
 {
-    return escapedByte(name[i]) >= 0 && (i == 0 || !name[i - 1].isHighSurrogate());
+    for (qsizetype i = from; i < name.size(); ++i)
+        if (escapedByte(name[i]) >= 0 && (i == 0 || !name[i - 1].isHighSurrogate()))
+            return i;
+    return name.size();
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `folder` has an entry that is not UTF-8 and that Qt shows by the name `entry`.
+bool hasLossyEntry(const QByteArray& folder, const QString& entry)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return false;   // nothing to mistake it for; the write itself tells what is wrong
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArrayView bytes(e->d_name);
+        if (!bytes.isValidUtf8() && QString::fromUtf8(bytes) == entry)
+            return true;
+    }
+    return false;
 }
 }   // namespace
 
@@ -63,22 +86,17 @@
 {
     QByteArray bytes;
     qsizetype run = 0;   // start of the text not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!keptAt(name, i))
-            continue;
-        bytes += name.sliced(run, i - run).toUtf8();
-        bytes += char(escapedByte(name[i]));
-        run = i + 1;
+    for (qsizetype kept = nextKept(name, 0); kept < name.size(); kept = nextKept(name, run)) {
+        bytes += name.sliced(run, kept - run).toUtf8();
+        bytes += char(escapedByte(name[kept]));
+        run = kept + 1;
     }
     return bytes + name.sliced(run).toUtf8();
 }
 
 bool holdsKeptBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (keptAt(name, i))
-            return true;
-    return false;
+    return nextKept(name, 0) < name.size();
 }
 
 Result<> checkExactName(const QString& path)
@@ -89,16 +107,7 @@
         return Done{};
     const QByteArray folder =
         cut < 0 ? QByteArray(".") : fileNameBytes(path.left(std::max<qsizetype>(cut, 1)));
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return Done{};   // nothing to mistake it for; the write itself tells what is wrong
-    bool lossy = false;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArrayView bytes(e->d_name);
-        lossy = lossy || (!bytes.isValidUtf8() && QString::fromUtf8(bytes) == entry);
-    }
-    ::closedir(dir);
-    if (lossy)
+    if (hasLossyEntry(folder, entry))
         return Refusal{QStringLiteral("the file's name is not UTF-8 and was given with its letters lost; "
                                       "rename the file or choose another name")};
     return Done{};
